Several registration tests can pass without having tested anything. If clearing the scratch key or creating the keys that a case needs goes wrong, nobody notices, and a case about removal still ends in the expected dump. The same holds for the redirected HKEY_CURRENT_USER and for the chain of keys that the stack measurement unregisters. Each of these starting states should be confirmed before the result that depends on it is trusted, and a failure should say what was missing or left over. What the tests already check must stay, and the registrar itself must not change.

The tests here compare a registry dump taken after a script run with an expected text. That comparison only means something when the registry was in the right state before the run. At present the loop over kRegistrationCases calls scratch.Clear() and then scratch.AddKeys(path) for every path in row.existingKeys, and goes straight on to RunTestScript. Nothing looks at the registry in between.

Neither of those two helpers can raise the alarm. ScratchKey::Clear returns void and drops the result of RegDeleteTreeA, and AddKeys writes the value "seed" only if the key could be created and is silent otherwise. So the cause lies in how the tests use these helpers: they take an effect for granted that is never confirmed.

The weakness matters most for scripts that remove something. Take a row with existingKeys {"Old\\Sub"}, a script that deletes Old, and an empty expected dump. If AddKeys fails, the script finds no Old, probably still answers S_OK, and the dump is empty. Both EXPECT_EQ lines hold, although no tree was ever removed. Under the new lines the same row is stopped before the script runs, because the lines "Old", "Old\\Sub" and "Old\\Sub:@=sz:seed" are missing from what is read back.

Leftovers are the opposite case. The loop over kRootCases also begins with scratch.Clear() alone. If two neighbouring rows both expect "A\n" and the clearing between them fails, the second row can find the A of the first and pass even if its own script wrote nothing. With the starting state confirmed, that A is reported as an extra line and the second row does not run.

I put the preparation into one fixture method, StartWith, which clears the scratch key, creates the given paths and reads the tree back. It returns a ::testing::AssertionResult, so a caller can decide between stopping the test and moving on to the next row, and the failure carries its own explanation. The alternative is to make AddKeys and Clear report errors. That would change a shared header, and it would still trust return codes where a look at the tree is stronger evidence.

The expected starting state can be derived from the paths, so no row needs another field. SeededLines adds a line for every key along a path and one for the default value of the last key. A hand-written second dump in each row would repeat what existingKeys already says and could drift away from it. For a path without a backslash, such as "Key", the inner loop never runs, and the result is just "Key" and "Key:@=sz:seed".

I compare sets of lines and not text, because the order of a dump follows the walk's sorting of names, while the paths come in whatever order a row gives them. RegistryDump is already such a set, and DumpDifference already words a mismatch as missing and extra lines. An empty list of paths yields an empty set, so StartWith({}) confirms that the scratch key is really empty. A key that cannot be read back appears as an unexpected line and therefore also counts as a failure.

In the two table loops a bad start should not end the whole test. The loops use EXPECT so that the remaining rows still run, and I keep that: ADD_FAILURE names the row, and continue skips only its script. Running the script anyway would add a second, misleading mismatch to the report. In the tests without a table I use ASSERT_TRUE, since everything after a bad start would be meaningless there.

The test for protected names has a second unconfirmed assumption. It constructs a PredefinedKeyOverride and then runs a script against HKCU, with a comment saying that a slip could only remove test keys. The constructor of that class discards the result of RegOverridePredefKey. If the redirection fails, HKCU means the user's real key, the script never touches the scratch key, and the dump still shows Software\Keep and Interface\Keep exactly as seeded. The test passes, and the comment's promise is void.

So I open Interface\Keep through HKEY_CURRENT_USER before the script runs. With the redirection in force this reaches the seeded key and gives ERROR_SUCCESS. Without it, the open almost certainly fails, since a real user key is unlikely to hold such a path, and ASSERT_EQ stops the test before any ForceRemove or Delete runs. I choose Interface over Software because Software exists in every real user key. The handle is closed again at once, so it plays no part in the run.

The nesting test measures how long the chain of K keys is with a loop in its own body. The stack test needs the same answer, so I move the loop into ChainLength, which takes the top key. Its result for the existing check is unchanged: 510 after registering Nested(510). The handle to the deepest key is now closed when ChainLength returns, before unregistering starts, which makes that step simpler and costs no intended check.

Later in the nesting test, the run with 100000 levels starts on whatever the refused run with 511 levels left behind, and the clearing before the two unregistering runs is not confirmed, although its comment depends on the keys being absent. Both places get StartWith({}). After the two refused unregistering runs I also expect an empty dump, because unregistering has no reason to create keys. I expect no particular leftovers from the refused registrations, as the existing comment only says that keys can stay.

In the stack test, the comment says that an empty dump shows that the measured unregistering removed the whole chain. That does not follow today: if registering answered S_OK but wrote no keys, the dump would be empty as well, and the unregistering figure would describe a walk over missing keys. Checking that ChainLength gives 510 between the two measurements closes that hole, since such a run would give 0. The count happens outside both calls of StackBytesUsedBy, so it does not add to either figure. The comment about a probe returning 0 applies equally to unregistering, so that reading must also be above 0.

All of these checks should hold with the registrar as it is. The existing dumps already depend on seeded keys appearing with the value "seed" and on clearing between rows, and the chain of 510 is already expected elsewhere. What still has to be checked is that the Windows build behaves the same for the redirected open. The point to pin down is that every table row begins from exactly the keys it names, and that a failure there is reported as a failed preparation and not as a wrong result of the script.

@@ -123,8 +123,41 @@
      DISP_E_TYPEMISMATCH, "Gone\nGone:@=sz:seed\nLevel\nLevel\\Gone\nLevel\\Gone:@=sz:seed\n"},
 };
 
+// The dump lines of a scratch key that holds the given paths and nothing else: one for each key
+// along a path, and one for the default value that AddKeys gives the last key.
+RegistryDump SeededLines(const std::vector<std::string>& paths)
+{
+    RegistryDump lines;
+    for (const std::string& path : paths) {
+        for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1))
+            lines.insert(path.substr(0, end));
+        lines.insert(path);
+        lines.insert(path + ":@=sz:seed");
+    }
+    return lines;
+}
+
 class RegistrationTest : public ::testing::Test {
 protected:
+    // Empties the scratch key, creates the given paths in it and reads the tree back. Clear and
+    // AddKeys do not report a failure, and a script that removes keys would end in the expected
+    // dump even if the keys had never been there.
+    ::testing::AssertionResult StartWith(const std::vector<std::string>& existingKeys)
+    {
+        scratch.Clear();
+        for (const std::string& path : existingKeys)
+            scratch.AddKeys(path);
+        RegistryLines present;
+        WalkKeyTree(scratch.Handle(), "", present);
+        // Compared as sets, since the paths need not come in the order of the walk.
+        const RegistryDump found(present.lines.begin(), present.lines.end());
+        const RegistryDump expected = SeededLines(existingKeys);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scratch key does not start as needed\n"
+                                             << DumpDifference(expected, found);
+    }
+
     // The name has to be the one that Under writes into its scripts, or the dumps would miss what
     // the scripts do.
     ScratchKey scratch{"NuvraTestReg"};
@@ -139,10 +172,12 @@
 {
     for (const RegistrationCase& row : kRegistrationCases) {
         // All rows share one scratch key, so without this a row would see the keys of the row
-        // before it.
-        scratch.Clear();
-        for (const std::string& path : row.existingKeys)
-            scratch.AddKeys(path);
+        // before it. A row that cannot start from its own keys proves nothing and is not run.
+        const ::testing::AssertionResult prepared = StartWith(row.existingKeys);
+        if (!prepared) {
+            ADD_FAILURE() << row.name << ": " << prepared.message();
+            continue;
+        }
         // EXPECT lets the remaining rows run after a mismatch, and the row's name in the message
         // tells which script failed.
         EXPECT_EQ(RunTestScript(row.script, TRUE), row.result) << row.name;
@@ -188,7 +223,13 @@
 TEST_F(RegistrationTest, RootBlocksAndWhatATakeBackCovers)
 {
     for (const RootCase& row : kRootCases) {
-        scratch.Clear();
+        // Neighbouring rows can expect the same dump, so keys left by one could pass for the
+        // work of the next.
+        const ::testing::AssertionResult prepared = StartWith({});
+        if (!prepared) {
+            ADD_FAILURE() << row.name << ": " << prepared.message();
+            continue;
+        }
         EXPECT_EQ(RunTestScript(row.script, TRUE), row.result) << row.name;
         EXPECT_EQ(scratch.Dump(), row.registry) << row.name;
     }
@@ -196,12 +237,17 @@
 
 TEST_F(RegistrationTest, ProtectedNamesDirectlyBelowARootKeyAreKept)
 {
+    ASSERT_TRUE(StartWith({"Software\\Keep", "Interface\\Keep"}));
     // Predefined keys point into the scratch key, so a slip could only remove test keys.
-    scratch.AddKeys("Software\\Keep");
-    scratch.AddKeys("Interface\\Keep");
-    // The scratch key already holds its own handle, so AddKeys and Dump keep reaching the same key
-    // while HKCU in the script means that key too.
+    // The scratch key already holds its own handle, so Dump keeps reaching the same key while HKCU
+    // in the script means that key too.
     PredefinedKeyOverride currentUser(HKEY_CURRENT_USER, scratch.Handle());
+    // Without the override in force the script would run on the user's own keys and leave the
+    // scratch key as it is, which is just what the dump below expects. So the test stops here
+    // unless a seeded key can be reached through HKEY_CURRENT_USER.
+    CRegistryKey redirected;
+    ASSERT_EQ(redirected.Open(HKEY_CURRENT_USER, "Interface\\Keep", KEY_READ), ERROR_SUCCESS);
+    redirected.Close();
     // The script's software key matches exactly and interface only in another case; both must keep
     // their sub-keys, under ForceRemove as under Delete.
     EXPECT_EQ(RunTestScript("HKCU { ForceRemove Software Delete interface }", TRUE), S_OK);
@@ -221,21 +267,28 @@
     return Under(body);
 }
 
-TEST_F(RegistrationTest, BlocksNestAsDeepAsKeysMayAndNoDeeper)
-{
-    // The root block and NuvraTestReg's block are two of the 512 levels.
-    EXPECT_EQ(RunTestScript(Nested(510), TRUE), S_OK);
+// The length of the chain that Nested describes, as it stands in the registry below top; 0 when
+// there is no K at all.
+int ChainLength(HKEY top)
+{
     int levels = 0;
     CRegistryKey key;
-    // Opening without a name gives a second handle to the scratch key itself, so the walk below
-    // can replace its key at each step and leave the fixture's handle alone.
-    key.Open(scratch.Handle(), nullptr, KEY_READ);
+    // Opening without a name gives a second handle to top itself, so the walk below can replace
+    // its key at each step and leave the caller's handle alone.
+    key.Open(top, nullptr, KEY_READ);
     // Each pass opens K below the current key and moves that handle into key, so child is free for
     // the next Open. The loop ends at the first key without a K, and levels then holds the length
     // of the chain.
     for (CRegistryKey child; child.Open(key.Handle(), "K", KEY_READ) == ERROR_SUCCESS; ++levels)
         key = std::move(child);
-    EXPECT_EQ(levels, 510);
+    return levels;
+}
+
+TEST_F(RegistrationTest, BlocksNestAsDeepAsKeysMayAndNoDeeper)
+{
+    // The root block and NuvraTestReg's block are two of the 512 levels.
+    EXPECT_EQ(RunTestScript(Nested(510), TRUE), S_OK);
+    EXPECT_EQ(ChainLength(scratch.Handle()), 510);
     EXPECT_EQ(RunTestScript(Nested(510), FALSE), S_OK);
     EXPECT_EQ(scratch.Dump(), "");
 
@@ -243,12 +296,16 @@
     // shows that the limit stops the walk early, where unbounded recursion could exhaust the
     // stack.
     EXPECT_EQ(RunTestScript(Nested(511), TRUE), DISP_E_EXCEPTION);
+    // A refused registration can leave keys behind, and the next one is to start without them.
+    ASSERT_TRUE(StartWith({}));
     EXPECT_EQ(RunTestScript(Nested(100000), TRUE), DISP_E_EXCEPTION);
-    // A refused registration can leave keys behind. With them cleared, the next two runs show that
-    // unregistering counts the depth even where the keys do not exist.
-    scratch.Clear();
+    // With the keys cleared once more, the next two runs show that unregistering counts the depth
+    // even where the keys do not exist.
+    ASSERT_TRUE(StartWith({}));
     EXPECT_EQ(RunTestScript(Nested(511), FALSE), DISP_E_EXCEPTION);
     EXPECT_EQ(RunTestScript(Nested(100000), FALSE), DISP_E_EXCEPTION);
+    // Unregistering creates none of the missing keys on its way down.
+    EXPECT_EQ(scratch.Dump(), "");
 }
 
 // Each level of nesting repeats the walk's frame; a buffer in it would cost its size 512 times.
@@ -265,6 +322,10 @@
     // of the stack is not counted.
     const size_t registering =
         StackBytesUsedBy([&] { registered = RunTestScript(script, TRUE); });
+    // The whole chain has to be there now. Otherwise the second measurement would walk over missing
+    // keys, and the empty dump below would say nothing about their removal. This check runs between
+    // the two measurements, so it counts in neither.
+    EXPECT_EQ(ChainLength(scratch.Handle()), 510);
     const size_t unregistering =
         StackBytesUsedBy([&] { unregistered = RunTestScript(script, FALSE); });
     EXPECT_EQ(registered, S_OK);
@@ -276,6 +337,7 @@
     // A probe that measured nothing would return 0 and slip under the upper limits, so a real
     // reading is asked for first.
     EXPECT_GT(registering, 0u);
+    EXPECT_GT(unregistering, 0u);
     // With 512 levels the limit is 512 * 384 = 196608 bytes for 8-byte pointers and 512 * 256 =
     // 131072 otherwise.
     EXPECT_LT(registering, kDeepestBlock * kBytesPerLevel);
